Sound output is offered to the wave-out device in one format only, 16-bit mono PCM. A device that refuses that format leaves the movie silent, even when it could play the same sound as 16-bit stereo or as 8-bit samples. This matters most for a device selected by number, where the system does no conversion.

When the device rejects the format, playback should go on to 16-bit stereo, then 8-bit mono, then 8-bit stereo, at the movie's own sample rate. Devices that accept 16-bit mono must get exactly what they get today, and other open failures must stay silent and unreported.

`wave_output_open` fills one `WAVEFORMATEX` with one channel and 16 bits per sample, calls `waveOutOpen` once and ignores the result code. If `wave_out` is still null, it returns 1, so the movie opens normally and simply has no sound. That is right for a machine without a sound device. It is too strict for a device that exists and only dislikes this particular combination of channels and width.

The two situations are distinguishable. `waveOutOpen` returns `WAVERR_BADFORMAT` when the device cannot play the format, and other codes for a bad device number, a device in use or a missing driver. The wave mapper can usually convert formats, but a device opened by its number gets no such help, and `wave_device` is a parameter that may carry a number. So I want to react to that one code and treat any other failure as it is treated now.

The formats worth offering are those I can derive from the decoded samples without touching time. Doubling a mono sample onto two channels loses nothing. Keeping the high byte of a sample costs resolution but is still recognisable sound. Hence the order: 16-bit mono, 16-bit stereo, 8-bit mono, 8-bit stereo. Width comes before channel count because stereo at 16 bits is lossless here and 8 bits is not.

I leave the sample rate alone. Trying other rates would need a resampler, and `sound_written`, `wave_sample_rate` and `wave_buffer_samples` all count samples at the movie's rate. With a fixed rate, one decoded sample remains one moment of device time in any of the four layouts, so `sound_written` can keep growing by `n` per block.

The layouts fit a small constant table, with a file-local pointer to the one the device took. The pointer starts at 16-bit mono and is set back to it at the beginning of each open, so a second movie does not inherit the choice made for the first. It has to be local to this file, because the shared player state is declared elsewhere and no other file needs to know the layout to write a block.

For conversion I see two routes. The decode loop could write the final layout directly, but it stores samples in two places, one for a delta code and one for a run, and both would need to know about channels and width. The other route is to decode 16-bit mono into the buffer as now and convert it in place before `waveOutWrite`. I take the second: the decoder keeps one output form, and a device that accepts 16-bit mono matches neither conversion, so its samples stay untouched.

In-place conversion depends on direction. 16-bit stereo needs four bytes for every two decoded, so it must run from the last sample to the first; otherwise writing frame 1 would overwrite samples 2 and 3 before they are read. The 8-bit layouts need one or two bytes per decoded pair of bytes, so they can run forwards: the write position never passes the sample that has just been read.

The buffer size follows from the same point. A buffer must hold the converted block and also the 16-bit block it is converted from. The room per sample is therefore the larger of the layout's frame size and `SAMPLE_BYTES`: four bytes for 16-bit stereo and two for the other three. For 8-bit mono this allocates twice what is played, which is cheaper and simpler than a separate scratch buffer. `dwBufferLength` is then set per block from the frame size, so the device plays only the converted bytes.

Take a movie at 22050 samples per second with 100 samples per buffer, on a device that plays only 16-bit stereo. At present the single call asks for one channel, a block alignment of 2 and 44100 bytes per second; it is refused, `wave_out` stays null and the movie is silent. With the fallback the second call asks for two channels, a block alignment of 4 and 88200 bytes per second, and it succeeds. Each buffer then gets 400 bytes instead of the 200 that mono would need.

Now take a block of two samples, 1000 and -1000. On a 16-bit mono device `dwBufferLength` is 4 and the samples go out as decoded, both now and afterwards. On the stereo device the length becomes 8 and the buffer holds 1000, 1000, -1000, -1000. On an 8-bit mono device the length is 2. Since 8-bit PCM is unsigned with silence at 128, the bytes are the high byte with its top bit flipped: 131 for 1000 and 124 for -1000. A zero sample gives 128, which is correct silence.

One consequence is worth accepting knowingly. The check against `WAVE_POOL_LIMIT` uses the bytes per buffer, so for 16-bit stereo it is reached at roughly half as many samples as for mono. Also, a device that used to be refused now passes through the checks after the open, where earlier the function had already returned. That is how any working device is treated, and a pool near 2^28 bytes is far beyond a sensible movie header.

A refusal caused by the rate rather than the layout costs three more calls, after which `wave_out` is null and the function returns 1 as before. I also keep deciding success by `wave_out` being non-null, as the present code does, and consult the result code only to decide whether another attempt makes sense.

The clock that follows the sound reads the device position in samples. Windows counts `TIME_SAMPLES` per frame, so stereo should not disturb it, but if that reader also accepts a position in bytes and divides by a fixed two, it would be wrong for 16-bit stereo and 8-bit mono. That still has to be checked. The public comment that promises 16-bit mono will probably want a word about the fallback as well.

A test should use a stand-in `waveOutOpen` that accepts one chosen layout and returns `WAVERR_BADFORMAT` for the rest. For each layout it should pin the order of the calls, the block alignment, `dwBufferLength` and the bytes for samples such as 1000, -1000 and 0. It should also check that a different error code leads to exactly one call, that `sound_written` grows by the same count in each layout, and that opening a mono device after a stereo one yields plain 16-bit mono again.

@@ -29,7 +29,7 @@
 };
 
 enum {
-    SAMPLE_BYTES = 2,
+    SAMPLE_BYTES = 2, // one sample as the decoder produces it: 16-bit mono
     BLOCK_SAMPLES_MASK = 0xFFFF, // the low 16 bits of an "adat" param
     // A started device that returns none of its buffers for this long,
     // beyond the time one buffer plays, is taken to be dead.
@@ -40,18 +40,72 @@
 // asking for more is treated as memory that cannot be had.
 static const int64_t WAVE_POOL_LIMIT = (int64_t)1 << 28;
 
+// How the device wants its samples. A block is always decoded as 16-bit
+// mono; for the other layouts it is converted in its buffer afterwards.
+typedef struct WaveLayout {
+    WORD channels;
+    WORD bits;
+} WaveLayout;
+
+// The layouts offered to the device, in this order, until it takes one: a
+// device opened by its number converts nothing and may play only some of
+// them. 16 bits go first, since a doubled channel loses nothing and a
+// dropped low byte does.
+static const WaveLayout wave_layouts[] = {
+    {1, 16}, // the samples as they are decoded
+    {2, 16}, // each sample on both channels
+    {1, 8},  // the high byte of each sample, unsigned
+    {2, 8},  // that byte on both channels
+};
+
+enum { WAVE_LAYOUT_COUNT = sizeof wave_layouts / sizeof wave_layouts[0] };
+
+// The layout the open device took.
+static const WaveLayout *wave_layout = &wave_layouts[0];
+
+// The bytes the device plays for one decoded sample.
+static int32_t layout_frame_bytes(const WaveLayout *layout) {
+    return layout->channels * (layout->bits / 8);
+}
+
+// The bytes a buffer needs for one decoded sample: it holds the block
+// first as decoded, then as played.
+static int32_t layout_room_bytes(const WaveLayout *layout) {
+    int32_t bytes = layout_frame_bytes(layout);
+    if (bytes < SAMPLE_BYTES)
+        bytes = SAMPLE_BYTES;
+    return bytes;
+}
+
+// Opens wave_out in the first layout the device takes. Only a refused
+// format leads to the next layout; after any other failure wave_out stays
+// null at once.
+static void open_wave_device(unsigned wave_device, int32_t sample_rate) {
+    wave_layout = &wave_layouts[0];
+    for (int32_t i = 0; i < WAVE_LAYOUT_COUNT; i++) {
+        const WaveLayout *layout = &wave_layouts[i];
+        int32_t frame_bytes = layout_frame_bytes(layout);
+        WAVEFORMATEX format;
+        memset(&format, 0, sizeof format);
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = layout->channels;
+        format.nSamplesPerSec = (DWORD)sample_rate;
+        format.nAvgBytesPerSec = (DWORD)sample_rate * (DWORD)frame_bytes;
+        format.nBlockAlign = (WORD)frame_bytes;
+        format.wBitsPerSample = layout->bits;
+        format.cbSize = 0;
+        MMRESULT result = waveOutOpen(&wave_out, wave_device, &format, 0, 0, CALLBACK_NULL);
+        if (wave_out != NULL) {
+            wave_layout = layout;
+            return;
+        }
+        if (result != WAVERR_BADFORMAT)
+            return;
+    }
+}
+
 int wave_output_open(unsigned wave_device, int32_t sample_rate, int32_t bits_per_code,
                      int32_t samples_per_buffer, int32_t buffer_pairs) {
-    WAVEFORMATEX format;
-    memset(&format, 0, sizeof format);
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = (DWORD)sample_rate;
-    format.nAvgBytesPerSec = (DWORD)sample_rate * SAMPLE_BYTES;
-    format.nBlockAlign = SAMPLE_BYTES;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
-
     wave_out = NULL;
     wave_headers = NULL;
     wave_header_count = 0;
@@ -62,14 +116,14 @@
     wave_blocks_returned = 0;
     wave_blocks_skipped = 0;
     sound_position_frozen = 0;
-    waveOutOpen(&wave_out, wave_device, &format, 0, 0, CALLBACK_NULL);
+    open_wave_device(wave_device, sample_rate);
     if (wave_out == NULL)
         return 1;
 
     // Sizes in 64 bits: a negative or huge header value must not turn into
     // a small allocation.
     int64_t count = 2 * (int64_t)buffer_pairs;
-    int64_t buffer_bytes = SAMPLE_BYTES * (int64_t)samples_per_buffer;
+    int64_t buffer_bytes = layout_room_bytes(wave_layout) * (int64_t)samples_per_buffer;
     int64_t per_buffer = (int64_t)sizeof(WAVEHDR) + buffer_bytes;
     if (buffer_pairs < 0 || samples_per_buffer < 0 ||
         (count > 0 && per_buffer > WAVE_POOL_LIMIT / count)) {
@@ -191,6 +245,36 @@
     current_length = 0;
 }
 
+// Puts each of the n samples on both channels, in place. The block grows,
+// so it is done from the end: no sample is overwritten before it is read.
+static void double_channels(int16_t *samples, int32_t n) {
+    for (int32_t i = n - 1; i >= 0; i--) {
+        int16_t sample = samples[i];
+        samples[2 * i + 1] = sample;
+        samples[2 * i] = sample;
+    }
+}
+
+// Turns the n samples into 8-bit ones on `channels` channels, in place.
+// 8-bit PCM is unsigned with silence at 128. One or two bytes replace the
+// two of a sample, so this goes from the start.
+static void reduce_to_bytes(int16_t *samples, int32_t n, int channels) {
+    uint8_t *out = (uint8_t *)samples;
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t sample = (uint8_t)(((uint16_t)samples[i] >> 8) ^ 0x80);
+        for (int channel = 0; channel < channels; channel++)
+            *out++ = sample;
+    }
+}
+
+// Converts a decoded block of n samples to the layout the device took.
+static void convert_to_layout(int16_t *samples, int32_t n) {
+    if (wave_layout->bits == 8)
+        reduce_to_bytes(samples, n, wave_layout->channels);
+    else if (wave_layout->channels == 2)
+        double_channels(samples, n);
+}
+
 void decode_audio_block(void) {
     // The code width follows the table, so a code never indexes past it.
     int bits = delta_table == delta_table_16 ? 4 : delta_table == delta_table_64 ? 6 : 0;
@@ -207,7 +291,7 @@
     int32_t n = (int32_t)(current_param & BLOCK_SAMPLES_MASK);
     if (n > wave_buffer_samples)
         n = wave_buffer_samples;
-    header->dwBufferLength = (DWORD)n * SAMPLE_BYTES;
+    header->dwBufferLength = (DWORD)n * (DWORD)layout_frame_bytes(wave_layout);
     int16_t *out = (int16_t *)header->lpData;
 
     PayloadRun payload = {zero_bytes, zero_bytes};
@@ -241,6 +325,7 @@
             out[produced++] = (int16_t)value;
     }
     skip_payload();
+    convert_to_layout(out, n);
     player_sound_block_coming();
     sound_written += (uint32_t)n;
     wave_blocks_written++;
